The tests for reading render components from template JSON repeat themselves. Two tests make the same red sprite, and two spell out the whole template around a single SpriteRenderer although only one field matters. The field checks look up the Animator twice and fetch the material for each property. The checks for logged errors repeat the level, and when one fails it does not show what was logged, because the capture keeps those lines off the console. Please remove this repetition and make a failed error check print the captured lines. Every existing check must stay as strict as it is.

The Registered fixture takes component JSON from text to entity, but it leaves part of the common setup to the tests. Two of them make the same Solid call for Test/Red, and the class comment has to warn that sprites must exist before Build is called. The two tests with bad input each write out a full template with a components array and a SpriteRenderer entry. In each of them, only one key of that entry is what the test is about.

I make Test/Red in the fixture constructor, after RegisterRenderComponents. The RenderFixture constructor has already run by then and has opened its headless display, and the sprite library is an engine service just like the registry that the constructor already asks for. The rule about making sprites first still holds for any other path, so the class comment now says that the fixture provides Test/Red and that other sprites remain the test's responsibility.

A small helper that each test calls for the sprite would also remove the repeated colour, but it would keep the ordering rule alive for the one sprite the tests use. The cost of using the constructor is that the material test also gets a red sprite it never names. That is harmless, because its template has no sprite key and the material alone is what gets it refused. In the missing-sprite test the sprite is now made before the LogCapture exists. That is fine too, since the test only looks for an error containing "nope", which comes from the later Build.

For the bad-input tests I add BuildRenderer, which takes the remaining keys of a SpriteRenderer entry as JSON text and wraps them in the surrounding template. Passing the text "sprite": "Test/Red:nope" produces { "components": [ { "type": "SpriteRenderer", "sprite": "Test/Red:nope" } ] }, which is character for character what the test passes to Build today. The material test passes its material object in the same way. The only difference there is whitespace, because the present literal breaks the line after the type, and whitespace between JSON tokens has no meaning.

I considered building the entry as a Json object instead of joining strings. The file deliberately goes through the whole path from text to entity, though, and the raw strings read like the template files they imitate. Text keeps that quality, and malformed fields still end up in Json::parse. Joining gives a std::string, so Build now takes const std::string& instead of const char*. The large literal in the round-trip test converts implicitly, and Json::parse accepts a string as readily as a character pointer.

BuildRenderer goes through Build, so the template is still kept in kept_ and is still parsed under the name "Test/Inline.json". The material test depends on that name, because it expects an error line that contains it. A refused template also still comes back as null, which the same test checks with EXPECT_EQ(e, nullptr).

The error checks have a weakness beyond repetition. LogCapture sends nothing to the console while it lives, so a failing EXPECT_TRUE(log.Contains("nope", LogLevel::Error)) only reports that the expression was false when true was expected. Suppose the program logged "sprite not found" without the name: today the reader would have to add printing to learn that. With ExpectError, the same failure says that no error contains "nope" and then prints "sprite not found" on its own line.

ExpectError makes the same Contains call with the same level, so it passes and fails in exactly the same cases. It prints every captured line, including warnings and plain prints, because a message logged at the wrong level is one of the likelier reasons for such a failure. The assertion now sits in the helper, so the failure location points there and not at the calling test. The test's name and the fragment in the message still identify the check, even in the material test, which makes two such checks with different fragments. I keep the expectation non-fatal, so a missing file name does not hide a missing property name.

In the round-trip test, the checks call r->material() three times and look up the Animator twice. I bind the material to a const reference and the Animator to a pointer, as the neighbouring WorldText block already does with its own component. The expected values stay as they are: 0.25 for _FlashAmount, 0.5 within 0.01 for the outline alpha, 2 for speed, and the controller path as written. The const reference selects nothing new, because shader, GetFloat and GetColor are all const members of Material.

I leave the loop over the original and its clone alone. It is already the simplest way to hold both entities to the same checks, and moving its body elsewhere would shift many lines without removing any. No new test is needed, since this only changes how the tests are written. What has to hold is that the three tests still pass, with the same JSON content reaching the parser and the same fragments expected in the log.

@@ -13,14 +13,17 @@
 
 // Runs component JSON through the whole path from text to entity: parse, instantiate, then read
 // the fields back, with bad input tried as well. The constructor registers the component types,
-// which has to happen before a template naming them is parsed. Build returns null when the
-// template is refused, so tests check its result first. Sprites named in the JSON must be made
-// before Build is called.
+// which has to happen before a template naming them is parsed, and makes the sprite Test/Red. Any
+// other sprite named in the JSON must be made before Build is called. Build returns null when the
+// template is refused, so tests check its result first.
 class Registered : public RenderFixture {
 protected:
-    Registered() { RegisterRenderComponents(engine().Service<ComponentRegistry>()); }
+    Registered() {
+        RegisterRenderComponents(engine().Service<ComponentRegistry>());
+        Solid("Test/Red", {255, 0, 0, 255});
+    }
     Templates& templates() { return engine().Service<Templates>(); }
-    Entity* Build(const char* json) {
+    Entity* Build(const std::string& json) {
         auto t = templates().Parse(Json::parse(json), "Test/Inline.json");
         if (!t) return nullptr;
         // The fixture keeps each template for the rest of the test. Holding it by unique_ptr means
@@ -28,13 +31,25 @@
         kept_.push_back(std::move(t));
         return templates().Instantiate(*kept_.back());
     }
+    // Builds an entity whose one component is a SpriteRenderer. `fields` is the JSON text of the
+    // component's keys after "type", without braces around it.
+    Entity* BuildRenderer(const std::string& fields) {
+        return Build(R"({ "components": [ { "type": "SpriteRenderer", )" + fields + " } ] }");
+    }
+    // Expects an error line containing `fragment`. A LogCapture keeps its lines from the console,
+    // so a failure prints them all.
+    static void ExpectError(const LogCapture& log, std::string_view fragment) {
+        std::string lines;
+        for (const LogCapture::Line& line : log.Lines()) lines += "\n  " + line.text;
+        EXPECT_TRUE(log.Contains(fragment, LogLevel::Error))
+            << "no error contains \"" << fragment << "\"; logged:" << lines;
+    }
     std::vector<std::unique_ptr<Template>> kept_;
 };
 
 // The values differ from one another and are mostly unusual, so a field that was skipped or mixed
 // up shows.
 TEST_F(Registered, FieldsReadFromATemplateAndSurviveACloneRoundTrip) {
-    Solid("Test/Red", {255, 0, 0, 255});
     Entity* e = Build(R"({ "name": "Enemy", "components": [
         { "type": "SortingGroup", "sortingLayerName": "Ground", "sortingOrder": 1 },
         { "type": "SpriteRenderer", "sprite": "Test/Red", "color": [1, 1, 1, 0.5], "flipX": true,
@@ -56,14 +71,16 @@
         EXPECT_FLOAT_EQ(r->color.a, 0.5f);
         EXPECT_TRUE(r->flipX);
         EXPECT_EQ(r->sortingOrder(), 3);
-        EXPECT_EQ(r->material().shader(), Material::kFlashShader);
-        EXPECT_FLOAT_EQ(r->material().GetFloat("_FlashAmount"), 0.25f);
+        const Material& m = r->material();
+        EXPECT_EQ(m.shader(), Material::kFlashShader);
+        EXPECT_FLOAT_EQ(m.GetFloat("_FlashAmount"), 0.25f);
         // The last byte of "#FF000080" is the alpha: 0x80 is 128, and 128 / 255 is about 0.502,
         // hence the tolerance.
-        EXPECT_NEAR(r->material().GetColor("_OutlineColor").a, 0.5f, 0.01f);
-        EXPECT_FLOAT_EQ(x->GetComponent<Animator>()->speed, 2.f);
+        EXPECT_NEAR(m.GetColor("_OutlineColor").a, 0.5f, 0.01f);
+        auto* a = x->GetComponent<Animator>();
+        EXPECT_FLOAT_EQ(a->speed, 2.f);
         // The path is kept as written although no such controller exists.
-        EXPECT_EQ(x->GetComponent<Animator>()->controllerPath(), "Test/NoSuchController");
+        EXPECT_EQ(a->controllerPath(), "Test/NoSuchController");
         auto* t = x->GetComponent<WorldText>();
         EXPECT_EQ(t->text, "哎呀");
         EXPECT_EQ(t->anchor, TextAnchor::LowerCenter);
@@ -76,24 +93,22 @@
 
 TEST_F(Registered, AMissingSpriteIsLoggedButTheTemplateStillBuilds) {
     LogCapture log;
-    Solid("Test/Red", {255, 0, 0, 255});
     // The atlas exists and only the sprite after the colon does not, so the error has to name that
     // part.
-    Entity* e = Build(R"({ "components": [ { "type": "SpriteRenderer", "sprite": "Test/Red:nope" } ] })");
+    Entity* e = BuildRenderer(R"("sprite": "Test/Red:nope")");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->GetComponent<SpriteRenderer>()->sprite, nullptr);
-    EXPECT_TRUE(log.Contains("nope", LogLevel::Error));
+    ExpectError(log, "nope");
 }
 
 // Stricter than for a missing sprite: the whole template is refused. The log must name both the
 // source given to Parse and the property, so that the author of a template can find the mistake.
 TEST_F(Registered, AMaterialPropertyTheShaderLacksFailsTheTemplate) {
     LogCapture log;
-    Entity* e = Build(R"({ "components": [ { "type": "SpriteRenderer",
-                           "material": { "shader": "Sprites/Default", "_FlashAmount": 1 } } ] })");
+    Entity* e = BuildRenderer(R"("material": { "shader": "Sprites/Default", "_FlashAmount": 1 })");
     EXPECT_EQ(e, nullptr);
-    EXPECT_TRUE(log.Contains("Test/Inline.json", LogLevel::Error));
-    EXPECT_TRUE(log.Contains("_FlashAmount", LogLevel::Error));
+    ExpectError(log, "Test/Inline.json");
+    ExpectError(log, "_FlashAmount");
 }
 
 }  // namespace
